The card day tests in this file repeat their setup. The same card entry statement is written out in two places, the SATIUNOS insert is spelled with two different column orders, and three tests copy the loaded day's rows and distance into a CardDaySave by hand. A reader must compare long SQL lines to see what differs between the days, and a schema change has to be repeated. Please state this shared setup once, so that each test shows just its own values. The stored data, insertion order and existing checks must stay as they are.

The setup of the card day tests says the same things several times. insertCardDay writes a UNOS row with id 50 for driver 7, and the test about the repeated hour writes exactly the same UNOS row again with its own copy of the statement. Nothing ties the two copies together, so a change to what an imported entry looks like has to be made in both places.

The intervals are harder to read. insertCardDay has four full INSERT INTO SATIUNOS statements that differ only in their values, while the repeated-hour test has a loop with a fifth spelling of the insert. The column order differs too: insertCardDay ends its list with IDVOZILO, SCP, IDVOZAC and GMT, and the loop ends with GMT, SCP and IDVOZAC. Reading a tuple such as 60,480,600,3,4,0,7,2 therefore means counting positions against a long column list, although day 60 and driver 7 are the same for all of these intervals.

The third repetition is the starting point of a save. Three tests create a CardDaySave, copy day.rows into it and copy day.loadedDistance into its distance, in addition to making the change they are about. In the sample test those two assignments are separated by the activity change, so it takes a moment to notice that the distance is simply the loaded one.

I want three small free functions next to insertCardDay, in the same anonymous namespace and in the same style of taking the data module by reference. insertCardEntry writes the entry, insertCardIntervals writes the intervals of day 60, and saveAsLoaded returns a CardDaySave holding the loaded rows and distance. Free functions fit better than fixture members here, because insertCardDay is already a free function and has to call two of them.

The design question is how insertCardIntervals copes with the two sets of columns. insertCardDay gives a vehicle to each interval, whereas the repeated-hour test does not mention IDVOZILO at all. A fixed column list would force that test to pass an explicit NULL, which equals leaving the column out only if the column has no default, and that would have to be checked against the schema. Passing the column names once per call avoids the question: the test keeps omitting IDVOZILO, and each call also says what its values mean.

Two intervals show that the data stay the same. The third interval of insertCardDay is stored today through the tuple 60,480,600,3,4,0,7,2, with the driver before the offset. With the columns TOD,TDO,TAKT,IDVOZILO,SCP,GMT and the line 480,600,3,4,0,2, the tuple becomes 60,480,600,3,4,0,2,7 with IDVOZAC named last, so vehicle 4, offset 2 and driver 7 still reach their own columns. In the repeated-hour test, the line 120,180,3,1 expands today to 60,120,180,3,1,1,7. The new line 120,180,3,1,1 under TOD,TDO,TAKT,GMT,SCP expands to the same tuple and the same column list; the status 1 just moves from the template into the line.

Insertion order matters in that second test. The repeated hour is deliberately inserted with offset 1 before offset 2, so that the expected listing has to come from the loading. insertCardIntervals therefore walks its list from front to back with one ExecSql per line, as the present loop does, and its comment says so. The test keeps its own remark about the reversed order, because that is a property of its data and not of the helper.

saveAsLoaded must not promise more than it does. The copying in the present tests leaves the odometer texts, the note, the OUT mark and rewriteIntervals at the defaults of CardDaySave, and I keep it that way and say so in the comment. Copying the note or the odometer as well would look more complete, but it would change what these tests hand to SaveCardDay. The note ispravljeno, the typed km and the rewrite request stay in the tests that need them. In the sample test the distance is now set before the activity changes instead of after it, which makes no difference, since the two fields are independent.

I leave the DUNOS inserts alone. The two tests store different dates, sums and column lists there, so a shared helper would need nearly as many arguments as the statement has values. I also do not route a save with a deliberately shortened list or a different distance through saveAsLoaded, since the name would then mislead.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A vehicle or offset placed in the wrong column should show up in the checks of the rewritten card day, and a wrong insertion would probably disturb the listing of the repeated hour. The comment that introduces the change of vehicle and offset has to be reworded, because it speaks of the row below it, and after this the four intervals stand together in a single call.

@@ -237,22 +237,45 @@
     EXPECT_EQ(VehicleRows(dm(), false), QStringList({"ČK-1-A||21", "ŠI-2-B||22", "ZG-100-AA||3", "ZG-200-BB||4"}));
 }
 
+// The entry of a card import, id 50 for driver 7. The caller adds its days.
+void insertCardEntry(TDataModule1 &dm)
+{
+    dm.ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT,NOD,NDO) VALUES (50,7,1,1,'C.ddd',1,0,300)");
+}
+
+// Intervals of day 60 for driver 7, inserted in the order given. Each line holds the values of the named columns,
+// a column left out of the names is left out of the statement too.
+void insertCardIntervals(TDataModule1 &dm, const QString &columns, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        dm.ExecSql(
+            QString("INSERT INTO SATIUNOS (IDDUNOS,%1,IDVOZAC) VALUES (60,%2,7)").arg(columns, line));
+}
+
+// A save with the rows and the distance as loaded, for a test to change. The odometer, the note, the `out` mark
+// and the request to rewrite the intervals are left at their defaults.
+CardDaySave saveAsLoaded(const CardDay &day)
+{
+    CardDaySave save;
+    save.rows = day.rows;
+    save.distance = day.loadedDistance;
+    return save;
+}
+
 // An imported day as the card import writes it: intervals on two vehicles with their time-zone offsets.
 void insertCardDay(TDataModule1 &dm)
 {
-    dm.ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT,NOD,NDO) VALUES (50,7,1,1,'C.ddd',1,0,300)");
+    insertCardEntry(dm);
     // The sums fit the intervals inserted below: rest 360 + 840 = 1200 and driving 120 + 120 = 240
     // minutes. A changed sum after a save therefore comes from the edit.
     dm.ExecSql("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,DKM,S1,S2,S3,S4,S5,S6,N1,N2,DNOD,DNDO) "
                "VALUES (60,50,'2024-02-29',120,1200,0,0,240,0,300,0,0,0,300)");
     // A second day without intervals, there to appear among the entry's other dates.
     dm.ExecSql("INSERT INTO DUNOS (IDD,IDUNOS,DATUM) VALUES (61,50,'2024-03-01')");
-    dm.ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,IDVOZAC,GMT) VALUES (60,0,360,0,3,0,7,1)");
-    dm.ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,IDVOZAC,GMT) VALUES (60,360,480,3,3,4,7,1)");
-    // From this row on both the vehicle and the offset change, 3 to 4 and 1 to 2, so a rewrite
-    // that took one value for the whole day would be noticed.
-    dm.ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,IDVOZAC,GMT) VALUES (60,480,600,3,4,0,7,2)");
-    dm.ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,IDVOZAC,GMT) VALUES (60,600,1440,0,4,0,7,2)");
+    // From the third interval on both the vehicle and the offset change, 3 to 4 and 1 to 2, so a
+    // rewrite that took one value for the whole day would be noticed.
+    insertCardIntervals(dm, "TOD,TDO,TAKT,IDVOZILO,SCP,GMT",
+                        {"0,360,0,3,0,1", "360,480,3,3,4,1", "480,600,3,4,0,2", "600,1440,0,4,0,2"});
 }
 
 TEST_F(EntryStores, CardDayKeepsVehiclesAndOffsetsWhenRewritten)
@@ -269,9 +292,7 @@
     EXPECT_EQ(day.rows.at(2).vehicle, "ZG-200-BB");
 
     // Without a change nothing is rewritten.
-    CardDaySave save;
-    save.rows = day.rows;
-    save.distance = day.loadedDistance;
+    CardDaySave save = saveAsLoaded(day);
     save.note = "ispravljeno";
     EXPECT_FALSE(ActivityListChanged(day.rows, save.rows));
 
@@ -301,14 +322,13 @@
 // km typed on one of them stays on that one.
 TEST_F(EntryStores, KmTypedOnARepeatedHourGoOnItsOwnLine)
 {
-    dm().ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT,NOD,NDO) VALUES (50,7,1,1,'C.ddd',1,0,300)");
+    insertCardEntry(dm());
     dm().ExecSql("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,S1,S2,S3,S4,DNOD,DNDO) "
                  "VALUES (60,50,'2025-10-26',1380,0,0,120,0,300)");
-    // Start, end, activity and offset. The repeated hour is inserted with +1 before +2, the
-    // reverse of how it happened, so the order checked below must come from the loading.
-    for (const char *line : {"0,120,0,2", "120,180,3,1", "120,180,3,2", "180,1440,0,1"})
-        dm().ExecSql(
-            QString("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,GMT,SCP,IDVOZAC) VALUES (60,%1,1,7)").arg(line));
+    // The repeated hour is inserted with +1 before +2, the reverse of how it happened, so the
+    // order checked below must come from the loading.
+    insertCardIntervals(dm(), "TOD,TDO,TAKT,GMT,SCP",
+                        {"0,120,0,2,1", "120,180,3,1,1", "120,180,3,2,1", "180,1440,0,1,1"});
     CardDay day;
     ASSERT_TRUE(LoadCardDay(dm(), 60, day));
     // Listed as they happened: the repeated hour on the summer offset first.
@@ -318,9 +338,7 @@
     EXPECT_EQ(listed, QStringList({"00:00 2", "02:00 2", "02:00 1", "03:00 1"}));
     // A rewrite is not requested, so the typed km have to be written to the stored lines, and
     // start and end alone would match two of them.
-    CardDaySave save;
-    save.rows = day.rows;
-    save.distance = day.loadedDistance;
+    CardDaySave save = saveAsLoaded(day);
     for (ActivityRow &row : save.rows)
         if (row.activity == ActivityDriving && row.zone == 1)
             row.km = "35";
@@ -401,12 +419,10 @@
     ASSERT_EQ(day.rows.size(), before.size());
 
     // Same intervals with one activity changed: every row keeps its vehicle, offset and flags.
-    CardDaySave save;
-    save.rows = day.rows;
+    CardDaySave save = saveAsLoaded(day);
     // Switches between driving and other work, so the row changes whatever activity the sample
     // holds there. Index 1 exists, as the day has at least three intervals.
     save.rows[1].activity = save.rows[1].activity == ActivityDriving ? ActivityOtherWork : ActivityDriving;
-    save.distance = day.loadedDistance;
     save.rewriteIntervals = true;
     const CardDaySaveResult r = SaveCardDay(dm(), day, save);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
